When a start in the start benchmark goes wrong, the parent says only "A start has failed". It does not say which start it was, or whether the process never ran, hung, crashed or ended with an error code. Other failures pass unnoticed and spoil the medians: a shop that could not be read, a reading time that is no number, a process that fails after its answer, a temporary folder that was not made. Each of these should stop the benchmark with a clear reason. The reading time should also come through correctly where the user's locale writes a decimal comma.

The benchmark compares medians of wall times, and every number comes from a child process that answers with one line. Its verdict is therefore worth only as much as the certainty that each child did what it was asked to do. At present the parent trusts nearly everything it gets, and in the one failure it does notice, it throws away what it knows about the cause.

That one case is the loop in `answerOf`. When `waitForReadyRead` returns false, the parent kills the process, prints its standard error and gives up with "A start has failed". Four different situations end there: the program could not be started, it stayed silent for 60 seconds, it crashed, or it ended without a line. `QProcess` can tell these apart, but only before the kill, because a killed process looks like a crashed one. So the cause has to be read first, and the message should carry it together with the arguments, which say whether the start was `--ours`, `--peer` or `--load`.

The order of the questions matters. A process that failed to start is not running and still has an exit code of 0 and a normal exit status, so `FailedToStart` must be asked first; otherwise the message would claim an orderly end. Next comes whether the process is still running, then whether it crashed, and last its exit code. An exit code of 0 in that message is still informative: the child ended in order but never wrote its line.

The second gap lies behind the answer. The parent calls `waitForFinished(60'000)` and ignores everything about the end. `giveUp` ends a process with 2, so an error that reaches the handler after "painted" was written leaves exit code 2, and nobody looks at it. The times of a program that fails while it is measured should not count, which is also the stated purpose of `GiveUpOnErrors`.

I cannot simply test the result of `waitForFinished`, because it also returns false when the process has already ended, and a quick `--load` may well be gone by then. So I let it wait and afterwards look at the state, the exit status and the exit code. A process that still runs, has crashed or has ended with anything but 0 then goes the same way as one that never answered. This is stricter than today: a crash while the window is being taken down now stops the benchmark. I accept that, because such a crash is a fault in the very program that is being measured.

The most misleading case is in `load`. `loadShop` returns false for a file that is missing or malformed. It also shows a box, but `NoPrompts` swallows every box. The present code ignores the result, registers an empty shop and prints the short time that this took. The parent then subtracts almost nothing for the reading, and the ratio no longer means what the table says. With the result checked, the child gives up and names the folder, and the parent reports that the start with `--load` ended with exit code 2.

`loadShop`, `registerShop` and `startProgram` can also raise a `RuntimeError`, and neither `load` nor `startOurs` catches one. It leaves `main` uncaught and aborts the child, and whatever the error knew about the path is probably lost in the runtime's own message. `guarded` with `GiveUpOnErrors` exists for this, and `startOurs` already has such a handler at hand. I put the window inside the guarded work, so that it is still destroyed before the application object, as it is now. `makeShopFolder` in the parent gets the same treatment, since it writes files and can fail on a full disk.

The parent also reads the loading time without care. `text.toDouble()` gives 0 for anything that is not a number, and 0 is indistinguishable from a very fast reading. There is a realistic way to get there. On Unix, Qt's application object adopts the user's C locale, `std::printf` follows that locale, and `QByteArray::toDouble` always expects a point. `QLocale::setDefault` has no influence on `printf`.

Suppose the reading takes a quarter of a second under a locale with a decimal comma. The child prints "0,250000000" and the parent takes it as 0. With 1.5 s for ours and 1.2 s for the peer, the ratio becomes 1.25, which is above the limit of 1.1, so the table says FAIL. The true ratio is 1.25 s divided by 1.2 s, about 1.04, which is a PASS. If I only rejected answers that are no numbers, the benchmark would stop working altogether for such a user, so the child must write the number independently of the locale. `QByteArray::number` with format 'f' and nine digits gives "0.250000000" everywhere, the same text that a point locale gives today.

With that settled, the parent can insist on a number above 0 for the reading. For the two painting starts it can insist on the word "painted". At present any line on standard output stops the clock, so a stray message from a library would be taken for the first painting and give a time that is too short. I trim the text before comparing, so the line ending does not matter.

The preparation has the same weakness. An invalid `QTemporaryDir` has an empty path, and with it `QDir(home).mkdir` would work in the current directory and `HOME` would be set to an empty text. The results of `mkdir` and `setPermissions` are dropped as well, although the engine may dislike a runtime folder that is missing or open to others. Both temporary folders are now checked before they are used, with the system's reason in the message, and the run folder must exist with its permissions set.

I considered retrying a failed start, or leaving it out of the medians, and decided against both. `median` needs an uneven number of values, and a program that fails one start in ten is a finding, not noise. Stopping at once is also what the present code does in the one case it recognises. I leave the exit codes as they are: 0 and 1 stay the verdicts of a completed comparison, and everything that prevents one ends with 2 through `giveUp`.

The 60 seconds stand in two places and now also appear in a message, so they become one constant. The wait before the answer starts anew with each piece of output, so the message speaks of a wait of 60 s and not of the total running time. The time that counts is still taken directly after the line has arrived, ahead of all the new checks, so the measured values are not affected.

There is probably no unit test around this program, so what should be pinned down is best tried by hand. Calling it with `--load` and an empty folder should print no number and end with 2. Calling it with `--load` on a good folder under a comma locale should print a number with a point. With `TMPDIR` pointing to a folder that does not exist, the whole comparison should stop with the reason before any start.

@@ -37,6 +37,7 @@
 constexpr int rounds = 9;
 constexpr int products = 10'000;
 constexpr double wantedAtMost = 1.1;
+constexpr int patience = 60'000; // milliseconds that a start may be silent, and that it may take to end
 
 // ---- The processes that are measured ----
 
@@ -78,9 +79,11 @@
     GiveUpOnErrors errors;
     const SystemClock clock;
     const ProgramServices services{ApplicationFolder(QString::fromLocal8Bit(argv[2])), prompts, clock, errors, [] {}};
-    const std::unique_ptr<MainForm> window = startProgram(services, browserPreview(services.folder, errors));
-    watch.reportPaint();
-    return 0;
+    return guarded(errors, [&] {
+        const std::unique_ptr<MainForm> window = startProgram(services, browserPreview(services.folder, errors));
+        watch.reportPaint();
+        return 0;
+    });
 }
 
 int startPeer(int argc, char** argv)
@@ -101,13 +104,20 @@
     const QCoreApplication application(argc, argv);
     NoPrompts prompts;
     const SystemClock clock;
-    ShopSession session(ApplicationFolder(QString::fromLocal8Bit(argv[2])), prompts, clock);
-    QElapsedTimer time;
-    time.start();
-    loadShop(session);
-    session.registerShop();
-    std::printf("%.9f\n", static_cast<double>(time.nsecsElapsed()) * 1e-9);
-    return 0;
+    GiveUpOnErrors errors;
+    return guarded(errors, [&] {
+        ShopSession session(ApplicationFolder(QString::fromLocal8Bit(argv[2])), prompts, clock);
+        QElapsedTimer time;
+        time.start();
+        if (!loadShop(session)) { // the box that says so is not seen here
+            giveUp(u"The shop in %1 could not be read"_s.arg(session.folder.path()));
+        }
+        session.registerShop();
+        const double seconds = static_cast<double>(time.nsecsElapsed()) * 1e-9;
+        // Not by printf, which writes a decimal comma where the user's locale has one.
+        std::puts(QByteArray::number(seconds, 'f', 9).constData());
+        return 0;
+    });
 }
 
 // ---- Measuring ----
@@ -116,8 +126,11 @@
 void prepareEnvironment(const QString& home)
 {
     const QByteArray folder = QFile::encodeName(home);
-    QDir(home).mkdir(u"run"_s);
-    QFile::setPermissions(home + u"/run"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString run = home + u"/run"_s;
+    if (!QDir(home).mkdir(u"run"_s) ||
+        !QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        giveUp(u"The folder %1 could not be made for the owner alone"_s.arg(run));
+    }
     qputenv("HOME", folder);
     qputenv("XDG_CONFIG_HOME", folder + "/config");
     qputenv("XDG_CACHE_HOME", folder + "/cache");
@@ -135,6 +148,32 @@
     QByteArray text;
 };
 
+// What became of a start that failed. To be asked before the process is killed, which would look like a crash.
+QString fateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return u"it could not be started: %1"_s.arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return u"it was still running after a wait of %1 s"_s.arg(patience / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"it crashed"_s;
+    }
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Passes on what the process said of its failure, and gives up.
+[[noreturn]] void giveUpOn(QProcess& process, const QStringList& arguments)
+{
+    const QString fate = fateOf(process);
+    process.kill();
+    process.waitForFinished();
+    std::fputs(process.readAllStandardError().constData(), stderr);
+    giveUp(u"The start with \"%1\" has failed: %2"_s.arg(arguments.join(u' '), fate));
+}
+
+// Gives up when the process does not answer, or does not end well after its answer.
 Answer answerOf(const QStringList& arguments)
 {
     QProcess process;
@@ -142,35 +181,69 @@
     time.start();
     process.start(QCoreApplication::applicationFilePath(), arguments);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(60'000)) {
-            process.kill();
-            process.waitForFinished();
-            std::fputs(process.readAllStandardError().constData(), stderr);
-            giveUp(u"A start has failed"_s);
+        if (!process.waitForReadyRead(patience)) {
+            giveUpOn(process, arguments);
         }
     }
     const double seconds = static_cast<double>(time.nsecsElapsed()) * 1e-9;
     const QByteArray text = process.readLine();
-    process.waitForFinished(60'000);
+    process.waitForFinished(patience); // its result is false, too, for a process that has ended already
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        giveUpOn(process, arguments);
+    }
     return {seconds, text};
+}
+
+// Seconds until the start has painted. Any other answer would have stopped the clock too early.
+double paintTime(const QStringList& arguments)
+{
+    const Answer answer = answerOf(arguments);
+    const QByteArray word = answer.text.trimmed();
+    if (word != "painted") {
+        giveUp(u"The start with \"%1\" answered \"%2\" instead of \"painted\""_s.arg(arguments.join(u' '),
+                                                                                 QString::fromLocal8Bit(word)));
+    }
+    return answer.seconds;
+}
+
+// Seconds that reading the shop takes, by the word of the process that read it.
+double readingTime(const QString& folder)
+{
+    const QByteArray text = answerOf({u"--load"_s, folder}).text.trimmed();
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        giveUp(u"Reading the shop answered \"%1\", which is no time"_s.arg(QString::fromLocal8Bit(text)));
+    }
+    return seconds;
+}
+
+QString pathOf(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        giveUp(u"A temporary folder could not be made: %1"_s.arg(folder.errorString()));
+    }
+    return folder.path();
 }
 
 int compare()
 {
     const QTemporaryDir home;
     const QTemporaryDir shop;
-    prepareEnvironment(home.path());
-    makeShopFolder(ApplicationFolder(shop.path()), products);
+    prepareEnvironment(pathOf(home));
+    GiveUpOnErrors errors;
+    guarded(errors, [&] { makeShopFolder(ApplicationFolder(pathOf(shop)), products); });
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> loads;
     for (int round = 0; round <= rounds; ++round) {
-        const double our = answerOf({u"--ours"_s, shop.path()}).seconds;
-        const double their = answerOf({u"--peer"_s}).seconds;
+        const double our = paintTime({u"--ours"_s, shop.path()});
+        const double their = paintTime({u"--peer"_s});
         if (round > 0) { // the first start reads its files from the disk
             ours.push_back(our);
             theirs.push_back(their);
-            loads.push_back(answerOf({u"--load"_s, shop.path()}).text.toDouble());
+            loads.push_back(readingTime(shop.path()));
         }
     }
     const double our = median(ours);
